A session recorded with a camera leaves a script and a clip beside it, and the script names that clip without a folder. The desktop camera test replays the recording only where it was made, while the clip that stood in for the camera is still there. So a recording that secretly depends on its first folder, or on that first clip, would go unnoticed. Please cover a recording whose script and clip have been moved to another folder, with the first clip gone: it must replay to the same trace. The present checks should all stay.

The present test records a session with `--record` and `--camera-file`, checks the script that comes out, and replays `first.scn` from the folder where it was written. The check on the script requires the line `camera-file first.camera.mkv` directly before `launch`, so the clip is named without a folder. That bare name is only useful if the script and its clip can travel together, and nothing in these lines ever moves them.

The gap matters because of what is still lying around during the replay. The folder `dir` holds `first.scn` and `first.camera.mkv`, but also `held.avi`, the clip that played the camera during the recording. If the replay reached back to `held.avi` in some way, or if another line of the script carried the path of `dir`, the replay would still succeed and `replay.out` would still equal `first.out`. The present test cannot tell such a recording from one that stands on its own.

The case I want is therefore a recording that is taken away from its origin. I make it in one temporary folder, move `first.scn` and `first.camera.mkv` into a second one, delete `held.avi`, and replay the script from its new place. The expected result follows from what is already checked. The clip's name is relative, and the present replay passes no `cwd`, so the app runs in the test process's own working directory and not in `dir`. The name must then be resolved from the script's folder, unless the tests themselves happen to be started in `dir`, which is a fresh temporary folder.

With concrete values, the present test replays `first.scn` in the `desktop-camera-record` folder, with three files at hand: the script, `first.camera.mkv` and `held.avi`. In the new test the script is replayed from the `desktop-camera-moved` folder, which has received only `first.scn` and `first.camera.mkv`. The line `camera-file first.camera.mkv` must then mean the file in the second folder, since the first folder no longer has a file of that name. A script that held an absolute path to the first folder's clip would satisfy the replay today and would fail the new one.

One option is to append the move to the existing test, which would save a second recording. I prefer a separate test. The existing one stops at its first failed `ASSERT_EQ`, so a fault in the ordinary replay would hide the state of the moved one, and the name of the failing test would not say which property broke. The price is one more recording and one more replay in the suite, which I accept because the two properties are different.

Two tests that need the same recording should not each spell it out. The creation of the clip, the input script and the long argument list go into `recordScan`, which returns the `Result` of the session and leaves its files in the folder it is given. It makes no check on the status itself, because a fatal assertion of the test framework needs a function that returns void. Each test therefore asserts `first.status` right after the call, exactly as the present code does after `run`.

The replay command gets the same treatment in `replayOf`, which takes the script's path and the folder for scratch files. The remark that no camera may be given beside `--scenario` moves there with it, since it explains that command. Both tests then start the replay with identical arguments apart from the path, so a difference in their outcome can only come from where the files are. The first test keeps its name, its folder tag and its checks.

Equal traces are a weak result if the recording never saw the marker, because two sessions without any tracking would agree as well. The new test therefore first requires `log 0 : Marker03 - Tracking` in `first.out`, and as an assertion, so that nothing is moved or replayed when the premise is false. After that, comparing the whole trace is the strongest check available, and it covers the tracking line in the replay too.

The file operations need some care. I use the forms of `fs::rename` that throw, so a clip missing from the recording fails the test at the move instead of turning up later as a puzzling replay error. `fs::remove` answers false when there was nothing to delete, so I assert its result; otherwise a later change of the clip's name would quietly weaken the test. Both folders come from `TempDir`, which places them under the temporary folder, so the rename probably stays within one file system.

The file now calls these functions itself, so I include `<filesystem>` directly instead of relying on `Processes.h` to bring it in. The comment at the top of the file states what the tests promise, and it should mention the moved recording as well. I leave out what a replay does when its clip is absent: the exact status and message for that are not something these checks establish, and a guess would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 // The desktop app with a real camera: a clip made here stands in for a webcam. A recorded
-// session keeps the camera's pictures beside its script and replays to the same trace; a
-// camera that is missing or a clip that cannot be read stops the app at once with one line.
+// session keeps the camera's pictures beside its script and replays to the same trace, also
+// after both have moved to another folder; a camera that is missing or a clip that cannot be
+// read stops the app at once with one line.
 #if MV_HAVE_VISION
 #include "Processes.h"
 #include "runner/Scenario.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -71,12 +73,11 @@
     ASSERT_TRUE(testclip::makeClip(spec, file.string()));
 }
 
-// Records a scripted session with a camera clip, then replays the recording and compares the two
-// traces whole. The replay gets its pictures from the clip saved beside the script, so equal
-// output shows that the tracker found the same things in them.
-TEST(DesktopCameraTest, ARecordingWithACameraKeepsItsPicturesAndReplaysToTheSameTrace)
-{
-    TempDir dir("desktop-camera-record");
+// Records a scripted session that goes to the scan screen with a clip as its camera, and answers
+// how it ended and what it printed. A session that went well leaves in `dir` the clip that stood
+// in for the camera, held.avi, and the recording: first.scn with its own clip first.camera.mkv.
+Result recordScan(const TempDir& dir)
+{
     heldMarkerClip(dir / "held.avi", 200);
     // Button positions are asked of a simulated run first, so the script below holds no fixed
     // coordinates that a change of layout would break.
@@ -87,10 +88,26 @@
     // line checked below would not come.
     writeFile(dir / "to-scan.txt", fmt::format("frame 700\npress {} {}\nframe 2\nrelease\nframe 200\npress {} {}\nframe\nrelease\nframe 250\n",
                                                agree.x, agree.y, scan.x, scan.y));
-    const Result first = run({kBinary, "--input", (dir / "to-scan.txt").string(), "--record", (dir / "first.scn").string(), "--camera-file",
-                              (dir / "held.avi").string(), "--data-dir", (dir / "data").string(), "--gallery-dir",
-                              (dir / "pictures").string(), "--network", "on", "--trace"},
-                             dir.path(), headless(dir));
+    return run({kBinary, "--input", (dir / "to-scan.txt").string(), "--record", (dir / "first.scn").string(), "--camera-file",
+                (dir / "held.avi").string(), "--data-dir", (dir / "data").string(), "--gallery-dir",
+                (dir / "pictures").string(), "--network", "on", "--trace"},
+               dir.path(), headless(dir));
+}
+
+// Replays a recorded script, with `dir` for the run's own files. No camera is given here: main
+// refuses desktop options beside --scenario, and the script names the clip itself.
+Result replayOf(const fs::path& script, const TempDir& dir)
+{
+    return run({kBinary, "--scenario", script.string(), "--trace"}, dir.path(), headless(dir));
+}
+
+// Records a scripted session with a camera clip, then replays the recording and compares the two
+// traces whole. The replay gets its pictures from the clip saved beside the script, so equal
+// output shows that the tracker found the same things in them.
+TEST(DesktopCameraTest, ARecordingWithACameraKeepsItsPicturesAndReplaysToTheSameTrace)
+{
+    TempDir dir("desktop-camera-record");
+    const Result first = recordScan(dir);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("state Abstract_Scan"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("log 0 : Marker03 - Tracking"), std::string::npos) << "found in the camera's pictures: " << first.out;
@@ -100,9 +117,26 @@
     EXPECT_NE(script.find("\ncamera-file first.camera.mkv\nlaunch\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("\nimage "), std::string::npos) << "the replay's tracker finds the images itself";
     ASSERT_TRUE(fs::is_regular_file(dir / "first.camera.mkv"));
-    // No camera is given here: main refuses desktop options beside --scenario, and the script
-    // names the clip itself.
-    const Result replay = run({kBinary, "--scenario", (dir / "first.scn").string(), "--trace"}, dir.path(), headless(dir));
+    const Result replay = replayOf(dir / "first.scn", dir);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, first.out);
+}
+
+// Takes a recording away from the folder it was made in. The clip that stood in for the camera is
+// deleted too, so the pictures can come only from the clip that moved with the script.
+TEST(DesktopCameraTest, ARecordingMovedToAnotherFolderReplaysWithoutTheFirstClip)
+{
+    TempDir dir("desktop-camera-origin");
+    TempDir moved("desktop-camera-moved");
+    const Result first = recordScan(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without the marker in the recording, equal traces would say nothing about the pictures.
+    ASSERT_NE(first.out.find("log 0 : Marker03 - Tracking"), std::string::npos) << first.out;
+    // A file missing from the recording makes the rename throw, which fails the test here.
+    for (const char* name : {"first.scn", "first.camera.mkv"})
+        fs::rename(dir / name, moved / name);
+    ASSERT_TRUE(fs::remove(dir / "held.avi"));
+    const Result replay = replayOf(moved / "first.scn", moved);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, first.out);
 }
